The full-Czech tests show single words and one typed name on their way to a printer or a terminal. A letter that those samples do not contain, say a capital Ť, could come out wrong with no test noticing. I want every Czech letter with a diacritic, in both cases, checked in what a print command is sent in UTF-8, Latin-2 and CP1250, and in what terminals of those sets are sent. For sets that have none of these letters, ASCII and KOI8-R, the same alphabet should arrive as plain letters on paper and on the terminal. The existing checks stay.

The conversion from code page 852 to an outside character set works letter by letter, so a mistake in it is a mistake in one letter. The present tests sample it with ordinary words. The printer test types "Jiří Čermák", and the UTF-8 terminal test draws "Žluťoučký", which has only Ž, ť, č and ý. A wrong entry for Ť or Ď would pass the UTF-8 terminal test, because neither letter is in its word.

The printed reading brings more letters than the name does, because the sentences around it are Czech too. It is still running text, so rare capitals such as Ť, Ď and Ň are probably absent from it. I do not want the coverage to depend on which sentence the program happens to print for 17 November 1989.

The Czech alphabet has fifteen letters with a diacritic, thirty with the capitals. That is small enough to write out once as a table of the letter in UTF-8 and its plain letter. Three expectations can then come from the same table: the letter itself, its byte in a set that has it, and the plain letter in a set that lacks it. I keep the table in the test and do not take it from the program, because a folding table checked against itself proves nothing.

For the printer, the simplest way to get every letter onto paper is to type them as the person's name. The name already runs the whole way from the keys to the printed line, so no separate path to the converter is needed. Thirty characters are well inside the eighty that the entry form accepts. I prefer this to calling WriteLine on the converting printer directly, since I would then have to settle in the test who supplies the line end.

The expected printout therefore has to take the name. ManOn17November1989 has "Jiří Čermák" fixed in its first line, so I give it a name parameter with that value as the default. A call without an argument still yields the same text, and the printer test can pass the alphabet where a case asks for it.

A flag on PrinterKindCase, false by default, says whether a case types the alphabet. The five present cases keep their initialisers and keep typing "Jiří Čermák", so nothing they check today is lost. The alphabet cases stand beside them under their own names, and a failure then tells at once whether the ordinary name or a rare letter is at fault.

I do not give the alphabet to the case that prints in code page 437 without a setting. That printout follows the default texts, which write ň as ñ, and the rule as it is worded does not settle what a capital Ň becomes. A test should not decide that question by accident. The sets named through KALVIMORENA_PRINTER_CHARSET have a plain rule instead: a character the set lacks is written as its letter without the diacritic.

CP1250 is worth having next to Latin-2 because the two agree on many Czech letters and differ on a few. The letter š is 0xB9 in Latin-2 and 0x9A in CP1250, and ž is 0xBE in one and 0x9E in the other. A converter that ignored the setting and always wrote Latin-2 would be caught by exactly those letters. The expected bytes come from InCharset, which goes through iconv apart from the program's code and fails the test if the set lacks a character.

For sets without the letters I use both ASCII and KOI8-R. With the alphabet typed in table order, the name on paper must read "aAcCdDeEeEiInNoOrRsStTuUuUyYzZ". The whole printout is compared, so the Czech words around the name have to be folded as well. WithoutDiacritics does this by replacing each letter of the table wherever it occurs in the UTF-8 text. That is safe, because one character's UTF-8 sequence never begins in the middle of another's.

With two more forms of paper, the nested conditional that picks the expected printout would become hard to read. It also ends in Latin2Printout as the answer for anything not named before it, so a new form that I forgot to add would silently be compared with Latin-2. A switch in PaperFor with one case for each form says the same thing plainly. For the four present forms it returns what the conditional returns now.

For the terminal glyphs I add a test that goes over the table for four sets. In ISO-8859-2 and CP1250 each glyph must be the letter's own byte, and in KOI8-R and ASCII it must be the plain letter. For Ť that means "T" in the last two sets. The neighbouring test, which deals with a Latin-2 terminal and a KOI8-R one, stays as it is. Each check names the letter and the set in its failure message, since one loop makes many comparisons.

TerminalGlyphs fills one table that the whole program shares, and each call fills it again. The loop therefore reads the glyphs of one set completely before it opens the next encoder. The full-diacritics guard stands before the first call, because the glyphs are made for whichever code page the cells hold at that moment.

A UTF-8 terminal takes no glyph table, so its test needs the alphabet separately. Preparing the cells and asking the writer for a frame is the same for any text, so I move it into FirstFrameOf and run it for "Žluťoučký" and for the alphabet. Each call makes its own ScreenWriter, so the second frame is also a complete first frame and not just the difference from the earlier text. The letters sit in neighbouring cells with one attribute, 0x07, and so they should appear in the output as one unbroken run, as the single word does today.

What these tests pin down is the documented behaviour of the program as it stands, so I expect them to pass without any change elsewhere. The letter most worth watching is ň, because the default texts write it as ñ while a named set without it should get a plain n. If the folding ever went through ñ for such a set, the paper and the glyph would probably show "?" there, and both the printer cases and the glyph loop would report it.

@@ -31,6 +31,52 @@
 
 using namespace testing_support;
 
+// ---- The Czech letters ----
+
+struct CzechLetter {
+  std::string_view utf8;
+  char plain;  // the letter without its diacritic
+};
+
+// Every Czech letter with a diacritic, small and capital.
+// clang-format off
+constexpr CzechLetter kCzechLetters[] = {
+    {"á", 'a'}, {"Á", 'A'},
+    {"č", 'c'}, {"Č", 'C'},
+    {"ď", 'd'}, {"Ď", 'D'},
+    {"é", 'e'}, {"É", 'E'},
+    {"ě", 'e'}, {"Ě", 'E'},
+    {"í", 'i'}, {"Í", 'I'},
+    {"ň", 'n'}, {"Ň", 'N'},
+    {"ó", 'o'}, {"Ó", 'O'},
+    {"ř", 'r'}, {"Ř", 'R'},
+    {"š", 's'}, {"Š", 'S'},
+    {"ť", 't'}, {"Ť", 'T'},
+    {"ú", 'u'}, {"Ú", 'U'},
+    {"ů", 'u'}, {"Ů", 'U'},
+    {"ý", 'y'}, {"Ý", 'Y'},
+    {"ž", 'z'}, {"Ž", 'Z'},
+};
+// clang-format on
+
+// All of them in one word.
+std::string CzechAlphabet() {
+  std::string alphabet;
+  for (const CzechLetter& letter : kCzechLetters) alphabet += letter.utf8;
+  return alphabet;
+}
+
+// Czech text in UTF-8 as a character set with none of these letters has it.
+std::string WithoutDiacritics(std::string utf8) {
+  for (const CzechLetter& letter : kCzechLetters) {
+    for (std::size_t at = utf8.find(letter.utf8); at != std::string::npos;
+         at = utf8.find(letter.utf8, at)) {
+      utf8.replace(at, letter.utf8.size(), 1, letter.plain);
+    }
+  }
+  return utf8;
+}
+
 // ---- Whole screens ----
 
 struct ScreenCase {
@@ -101,8 +147,8 @@
 
 // 17.11.1989: a man's past life, place 44, occupation (2, 5), trait lines 45..47 (48 is empty),
 // task lines 37..39.
-std::string ManOn17November1989() {
-  return "\r\n" + Line("         Jméno osoby    : Jiří Čermák") +
+std::string ManOn17November1989(std::string_view name = "Jiří Čermák") {
+  return "\r\n" + Line("         Jméno osoby    : " + std::string(name)) +
          Line("         Datum narození : Pátek,  17.11.1989") + "\r\n" +
          Line("   V minulém životě jste byl MUŽ!") +
          Line("   Narodil jste se v období kolem roku 1525") +
@@ -139,8 +185,29 @@
   const char* name;
   const char* path;     // what the printer prints on: a character device, or null (a command)
   const char* charset;  // KALVIMORENA_PRINTER_CHARSET; null: not set
-  enum Form { kFoldedTo437, kUtf8, kCp852, kLatin2 } form;
-};
+  // kPlain: a set with none of the Czech letters, which gets them without their diacritics.
+  enum Form { kFoldedTo437, kUtf8, kCp852, kLatin2, kCp1250, kPlain } form;
+  bool everyLetter = false;  // the name typed is the whole Czech alphabet
+};
+
+// The program's printout `held`, in code page 852, as it is to reach the paper.
+std::string PaperFor(PrinterKindCase::Form form, const std::string& held) {
+  switch (form) {
+    case PrinterKindCase::kFoldedTo437:
+      return FoldedTo437Printout(held);
+    case PrinterKindCase::kUtf8:
+      return Utf8Printout(held);
+    case PrinterKindCase::kCp852:
+      return held;
+    case PrinterKindCase::kLatin2:
+      return Latin2Printout(held);
+    case PrinterKindCase::kCp1250:
+      return InCharset("CP1250", Utf8Printout(held));
+    case PrinterKindCase::kPlain:
+      return WithoutDiacritics(Utf8Printout(held));
+  }
+  return {};
+}
 
 void PrintTo(const PrinterKindCase& test, std::ostream* out) {
   *out << test.name;
@@ -160,19 +227,14 @@
   FullDiacriticsMode full;
   if (test.charset != nullptr) setenv("KALVIMORENA_PRINTER_CHARSET", test.charset, 1);
   console::TakePrinterCharset();
-  const std::string held = ManOn17November1989();
+  const std::string name = test.everyLetter ? CzechAlphabet() : "Jiří Čermák";
 
   FakeHost host;
   FakePrinter paper;
-  TypeEntryThenPrint(host, EntryKeys("Jiří Čermák"));
+  TypeEntryThenPrint(host, EntryKeys(name));
   RunProgram(host, *console::InPrinterCharset(paper, test.path));
 
-  const std::string utf8 = Utf8Printout(held);
-  const std::string expected = test.form == PrinterKindCase::kFoldedTo437
-                                   ? FoldedTo437Printout(held)
-                               : test.form == PrinterKindCase::kUtf8  ? utf8
-                               : test.form == PrinterKindCase::kCp852 ? held
-                                                                      : Latin2Printout(held);
+  const std::string expected = PaperFor(test.form, ManOn17November1989(name));
   EXPECT_EQ(ReadableBytes(paper.paper), ReadableBytes(expected));
   if (test.form == PrinterKindCase::kFoldedTo437) {
     EXPECT_NE(paper.paper.find(Cp437("   V minulém zivote jste byl MUZ!\r\n")), std::string::npos);
@@ -188,7 +250,16 @@
         PrinterKindCase{"Command", nullptr, nullptr, PrinterKindCase::kUtf8},
         PrinterKindCase{"CommandCp852", nullptr, "CP852", PrinterKindCase::kCp852},
         PrinterKindCase{"DeviceLatin2", "/dev/null", "ISO-8859-2", PrinterKindCase::kLatin2},
-        PrinterKindCase{"DeviceUtf8", "/dev/null", "UTF-8", PrinterKindCase::kUtf8}),
+        PrinterKindCase{"DeviceUtf8", "/dev/null", "UTF-8", PrinterKindCase::kUtf8},
+        // The whole alphabet, in sets that have it and in sets that have none of it.
+        PrinterKindCase{"CommandEveryLetter", nullptr, nullptr, PrinterKindCase::kUtf8, true},
+        PrinterKindCase{"CommandLatin2EveryLetter", nullptr, "ISO-8859-2",
+                        PrinterKindCase::kLatin2, true},
+        PrinterKindCase{"CommandCp1250EveryLetter", nullptr, "CP1250", PrinterKindCase::kCp1250,
+                        true},
+        PrinterKindCase{"CommandAsciiEveryLetter", nullptr, "ASCII", PrinterKindCase::kPlain, true},
+        PrinterKindCase{"DeviceKoi8EveryLetter", "/dev/null", "KOI8-R", PrinterKindCase::kPlain,
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default mode's device printout is the program's bytes as they are.
@@ -251,6 +322,29 @@
   return static_cast<std::uint8_t>(Cp852(utf8)[0]);
 }
 
+// The whole alphabet, in sets that have it and in sets that have none of it.
+TEST(FullGlyphs, EveryCzechLetterIsSentWholeOrAsItsPlainLetter) {
+  FullDiacriticsMode full;
+  for (const char* charset : {"ISO-8859-2", "CP1250"}) {
+    console::CharsetEncoder encoder;
+    ASSERT_TRUE(encoder.Open(charset)) << charset;
+    const console::Glyph* glyphs = console::TerminalGlyphs(encoder, "");
+    for (const CzechLetter& letter : kCzechLetters) {
+      EXPECT_EQ(GlyphBytes(glyphs[Byte852(letter.utf8)]), InCharset(charset, letter.utf8))
+          << letter.utf8 << " in " << charset;
+    }
+  }
+  for (const char* charset : {"KOI8-R", "ASCII"}) {
+    console::CharsetEncoder encoder;
+    ASSERT_TRUE(encoder.Open(charset)) << charset;
+    const console::Glyph* glyphs = console::TerminalGlyphs(encoder, "");
+    for (const CzechLetter& letter : kCzechLetters) {
+      EXPECT_EQ(GlyphBytes(glyphs[Byte852(letter.utf8)]), std::string(1, letter.plain))
+          << letter.utf8 << " in " << charset;
+    }
+  }
+}
+
 // A Latin-2 terminal gets the Czech letters as its own bytes; a set without them (KOI8-R) gets
 // the letters without their diacritics, as the default's letters are sent there.
 TEST(FullGlyphs, InTheLocalesSetOrWithoutTheDiacritic) {
@@ -271,22 +365,31 @@
   EXPECT_EQ(GlyphBytes(glyphs[Byte852("Č")]), "C");
 }
 
-// A UTF-8 terminal gets the character of the cell's byte in code page 852.
-TEST(FullGlyphs, AUtf8TerminalGetsTheLettersInUtf8) {
+// What a UTF-8 terminal is sent for a blank screen with this text at the start of row 1. The
+// cells are in code page 852: to be called in the full-diacritics mode.
+std::string FirstFrameOf(std::string_view utf8) {
   std::uint8_t cells[console::kRows * console::kColumns * 2];
   for (int i = 0; i < console::kRows * console::kColumns; ++i) {
     cells[2 * i] = ' ';
     cells[2 * i + 1] = 0x07;
   }
-  const std::string word = Cp852("Žluťoučký");
+  const std::string word = Cp852(utf8);
   for (std::size_t i = 0; i < word.size(); ++i) cells[2 * i] = static_cast<std::uint8_t>(word[i]);
 
-  FullDiacriticsMode full;
   console::ScreenWriter writer;
   writer.Configure(console::TerminalCaps{16}, 80, 25);
   std::string out;
   writer.Frame(cells, 1, 2, out);
-  EXPECT_NE(out.find("Žluťoučký"), std::string::npos) << ReadableBytes(out);
+  return out;
+}
+
+// A UTF-8 terminal gets the character of the cell's byte in code page 852.
+TEST(FullGlyphs, AUtf8TerminalGetsTheLettersInUtf8) {
+  FullDiacriticsMode full;
+  for (const std::string& word : {std::string("Žluťoučký"), CzechAlphabet()}) {
+    const std::string out = FirstFrameOf(word);
+    EXPECT_NE(out.find(word), std::string::npos) << ReadableBytes(out);
+  }
 }
 
 }  // namespace
